The signature cache tests only ever ask about a message at its full length, so nothing checks that a remembered signature is kept apart from the same bytes cut short. Cover every shorter length, because the cache must always give ed25519_verify's verdict.

The helper ask always passes s.msg.size() to cache.verify, and msg is a std::array of 32 bytes, so every question asked through it has length 32. The cache promises exactly the verdict of ed25519_verify for any input, and the length is one of those inputs. A table key that ignored the length, or padded short messages with zeros, would give wrong answers that this helper can never provoke.

I want ask to accept a length that defaults to the size of Signed::msg. Calls with two arguments keep passing 32, and a new case can vary the length alone while the signature, key and message pointer stay the same. Calling cache.verify directly in the new case would also work, but it would repeat the argument list that ask exists to hide. Signing separate short messages would be weaker, since the signature would then differ too and could hide a key that ignores the length.

The input sign_with(1, 7) suits this well: its message is the byte 7 followed by 31 zeros, so every prefix from length 1 upwards differs from the whole only in the number of trailing zeros. Today ask(cache, s) asks about 32 bytes and there is no way to ask about 31. With the length argument, ask(cache, s, 31) must return false and raise verifications() by one, because a failure is never answered from the table. Length 0 must behave the same way, which also covers the empty message.

The case should pin down three things. Each of the 32 shorter lengths, 0 to 31, is refused after a verification of its own. The table still holds exactly one entry afterwards, so no failure was stored. The whole message is then still accepted without another verification, which leaves the total at 33: one for the first question and 32 for the prefixes. The header documents all of this behaviour, so the cache itself should need no change.

@@ -26,8 +26,9 @@
   return s;
 }
 
-bool ask(SigCache& cache, const Signed& s) {
-  return cache.verify(s.sig.data(), s.pub.data(), s.msg.data(), s.msg.size());
+// Asks about the first len bytes of the message; sign_with signs all of them.
+bool ask(SigCache& cache, const Signed& s, size_t len = sizeof(Signed::msg)) {
+  return cache.verify(s.sig.data(), s.pub.data(), s.msg.data(), len);
 }
 
 // Many at once: the verdicts of one at a time, whatever mix of remembered, new, good and bad signatures a batch
@@ -107,6 +108,22 @@
   EXPECT_LT(cache.verifications() - before, flood.size());
 }
 
+// The message ends in zeros, so most prefixes differ from the remembered whole in nothing but their length.
+TEST(SigCache, RememberedMessageDoesNotAnswerForItsPrefixes) {
+  SigCache cache(8);
+  const Signed s = sign_with(1, 7);
+  ASSERT_TRUE(ask(cache, s));
+  for (size_t len = 0; len < s.msg.size(); ++len) {
+    const uint64_t before = cache.verifications();
+    EXPECT_FALSE(ask(cache, s, len)) << "length " << len;
+    EXPECT_EQ(cache.verifications() - before, 1u) << "length " << len;
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  // The whole message is still answered from the table.
+  EXPECT_TRUE(ask(cache, s));
+  EXPECT_EQ(cache.verifications(), 1 + s.msg.size());
+}
+
 TEST(SigCache, ThreadsAgreeWithPlainVerify) {
   SigCache cache(6);
   std::vector<Signed> inputs;
